The rows of the gutter repaint test are hard to compare. Each one carries its own lambda that places the caret and presses one key, and four of the five lambdas differ only in the key. A reader has to go through the same code five times to find what distinguishes one case from the next, and a new case means copying it again.

Please make each row state plainly where the caret goes, which key is pressed and whether a repaint is expected, with the steps themselves written once. The cases, their names and the checks stay as they are.

Today `repaintsWhatChanged_data` has a `Keys` column holding a `std::function<void(EditorControl &)>`, followed by a `repaints` flag. Each row wraps the same two steps in a lambda: a call to `CaretAtLine`, then a call to `QTest::keyClick`. The rows for a key within a line, a caret move, Enter in a line and Backspace all use line 3, and differ only in `Qt::Key_X`, `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Backspace`. The fifth row puts the caret at the end of the last line and presses `Qt::Key_Return`.

The cause is that the column holds behaviour where data would do. What varies is a line number, whether the caret goes to the line's end, and a key. The function type also has costs of its own: an alias at file scope, a `Q_DECLARE_METATYPE` for it and the `<functional>` include, all there only so that a lambda can travel through the data table. So I make these three values columns named `line`, `atEnd` and `key`, keep `repaints` as the last column, and let the test function carry out the two steps.

A smaller alternative is to keep `Keys` and add a helper that builds the lambda from a line and a key. That shortens the rows, but it keeps the alias, the metatype declaration and an indirection between the row and what the test does. The function column would earn its place if some row pressed several keys or did something else to the editor, but every row places the caret once and presses one key. If a case ever needs a sequence, it can have a test function of its own.

The last row needs some care. Its lambda asks the document for `blockCount() - 1`, which it can do because it runs when the editor already holds its text. The data function runs before any editor exists, so the row has to know the line number in advance. A bare 7 would be right now, but it would silently stop meaning the last line if someone changed the 8 passed to `NumberedLines`. I therefore name the count once, as `TextLines`, and use it both for the text and for the row, which asks for `TextLines - 1`.

Two rows show that the steps come out the same. For "Backspace joining two lines" the present lambda calls `CaretAtLine(e, 3)` and clicks `Qt::Key_Backspace`; the new row holds 3, false, `Qt::Key_Backspace` and true, so the test calls `CaretAtLine` with line 3 and no move to the end, then clicks the same key. For "Enter at the end of the text" the document has eight lines, so `blockCount() - 1` gives 7; `TextLines - 1` is also 7, and `atEnd` is true in both versions.

The timing must not shift either. The lambda runs after `PaintWatch` is set on the gutter and before `Settle()`, so anything that placing the caret repaints is gathered along with the key's own effect. I put the two calls exactly where `keys(editor)` stands now. Moving the caret placement ahead of the watch might look tidier, but it would narrow what the two rows expecting no repaint actually check.

The types need no extra registration. `int` and `bool` are built in, and `Qt::Key` is an enum that Qt's meta-object system already knows, so it can be a column type directly. Qt Test checks each value's type against its column, and because `key` stands between the two `bool` columns, a row with its values in the wrong order is likely to be caught instead of quietly testing something else.

The comment at the top says that each data row carries a function, which stops being true, so it has to describe the new columns. The comment on the Backspace row about column 0 and eight lines becoming seven still explains why that key joins two lines, so it stays. No new case is needed: the five existing rows, with their names and expected flags, already pin down what this must preserve, and the comparison of the repaint flag is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks which key presses make the line-number gutter repaint, and that the screen then agrees
- * with a fresh rendering. Each data row carries a function that places the caret and presses one
- * key, with a flag saying whether a repaint is expected. The test shows an editor with its gutter,
+ * with a fresh rendering. Each data row gives the caret's place, the key pressed there and
+ * whether a repaint is expected. The test shows an editor with its gutter,
  * lets the first paints finish and only then starts the watch, so that the gathered region holds
  * what the key caused and nothing from showing the window.
  */
@@ -15,15 +15,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
-#include <functional>
 #include <memory>
 
 using namespace quillmark;
 
-using Keys = std::function<void(EditorControl &)>;
-Q_DECLARE_METATYPE(Keys)
+namespace {
 
-namespace {
+// How many lines the text has before the key.
+constexpr int TextLines = 8;
 
 // The region of a widget's paint events while it is watched.
 class PaintWatch : public QObject
@@ -79,38 +78,28 @@
     // way the gutter on the screen shows the numbers a fresh paint shows.
     void repaintsWhatChanged_data()
     {
-        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("repaints");
-        QTest::newRow("a key within a line") << Keys([](EditorControl &e) {
-            CaretAtLine(e, 3);
-            QTest::keyClick(&e, Qt::Key_X);
-        }) << false;
-        QTest::newRow("a caret move") << Keys([](EditorControl &e) {
-            CaretAtLine(e, 3);
-            QTest::keyClick(&e, Qt::Key_Down);
-        }) << false;
-        QTest::newRow("Enter in a line") << Keys([](EditorControl &e) {
-            CaretAtLine(e, 3);
-            QTest::keyClick(&e, Qt::Key_Return);
-        }) << true;
+        QTest::newRow("a key within a line") << 3 << false << Qt::Key_X << false;
+        QTest::newRow("a caret move") << 3 << false << Qt::Key_Down << false;
+        QTest::newRow("Enter in a line") << 3 << false << Qt::Key_Return << true;
         // The caret is at column 0, so Backspace removes the line end before it: eight lines
         // become seven.
-        QTest::newRow("Backspace joining two lines") << Keys([](EditorControl &e) {
-            CaretAtLine(e, 3);
-            QTest::keyClick(&e, Qt::Key_Backspace);
-        }) << true;
-        QTest::newRow("Enter at the end of the text") << Keys([](EditorControl &e) {
-            CaretAtLine(e, e.document()->blockCount() - 1, true);
-            QTest::keyClick(&e, Qt::Key_Return);
-        }) << true;
+        QTest::newRow("Backspace joining two lines") << 3 << false << Qt::Key_Backspace << true;
+        QTest::newRow("Enter at the end of the text")
+            << (TextLines - 1) << true << Qt::Key_Return << true;
     }
     void repaintsWhatChanged()
     {
-        QFETCH(Keys, keys);
+        QFETCH(int, line);
+        QFETCH(bool, atEnd);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, repaints);
         EditorControl editor;
         editor.resize(400, 300);
-        editor.setText(NumberedLines(8)); // all in view, room below the last
+        editor.setText(NumberedLines(TextLines)); // all in view, room below the last
         auto *gutter = new LineNumberGutter(editor);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -118,7 +107,8 @@
         Settle();
 
         PaintWatch watch(*gutter);
-        keys(editor);
+        CaretAtLine(editor, line, atEnd);
+        QTest::keyClick(&editor, key);
         Settle();
         QCOMPARE(!watch.painted.isEmpty(), repaints);
         // Read from the screen, so a row that was wrongly left alone still shows its old number
